Frame times and waits in the viewer's modbus mode go wrong at two ends of a recording's clock. When the line stays silent for longer than 71.6 minutes, the silence can pass for a short one, so a request that was never answered gets no "no reply" line, or gets paired with an answer from more than an hour later. When the first packet holds several frames, the earlier ones show an absurdly large time. Long silences should count at their full length, in a finished recording and while following one, and such early frames should show a small negative time. Other output stays as it is.

The recording carries 64-bit times in microseconds, but the framer and the analyser take a 32-bit clock that counts from Base. ViewModbusRecord computes that clock as the low 32 bits of time - state->Base, and ViewModbusIdle does the same with its own now. The library takes differences as unsigned 32-bit numbers, so any interval is measured modulo 4294967296 µs, about 71.6 minutes. For ordinary traffic that is plenty, and FrameTime already restores the full time of a frame across a wrap. What it cannot restore is the length of a silence, because by then the length has already been lost.

A worked case shows the loss. A request arrives in the first packet, so its clock is 0, and the limit for an answer is 1000 ms. The next packet has 8 bytes and arrives 4295017296 µs later, which is 4294967296 plus 50000. The present lines give now as 50000, and with a character time of 1000 µs ModbusFramerQuiet gets 42000. ModbusAnalyseTime gets 50000, so the request seems to have waited 50 ms and no "no reply" line is due. If the new bytes look like its answer, the analyser probably pairs them and counts a response time of about 50 ms.

Following a recording has the same weakness. ViewModbusIdle is called with the current time, and a recording that stopped long ago can be opened for following, so the first idle call may already be hours past LastReceived. Whatever remains of that distance after the wrap decides whether a request has waited long enough. Later calls put it right as the clock moves on, but with a long limit that can take many minutes.

The second fault is in ShowFrame, where since is end - state->Base on unsigned 64-bit numbers. Base is the first packet's time, and a packet is stamped when it is read, so its last byte is the one that arrives at about Base. The framer estimates a time for each byte, so a frame with others behind it in that first packet ends before Base. With two 8-byte frames in the packet and 1000 µs per character, the first should end at Base - 8000. The subtraction wraps, and the head reads 18446744073709.543616.

For the silence I keep the 32-bit interface and hand the time over in steps. Widening the clock would mean changing the library and its other users, which is far too much for a fault that only a viewer of old recordings is likely to meet. Flushing the framer and dropping the waiting requests after a long gap would be shorter, but it would lose the "no reply" lines and the counts behind them. Calling ModbusFramerQuiet and ModbusAnalyseTime at several moments within the silence lets the library reach its own conclusions, just as repeated idle calls already do.

The step length has to follow from the longest wait. ModbusNoReplyLimitMs is an hour, and a request may already have waited just under that when the last packet arrives, because other packets can come in between. One step later its wait must still fit in the clock. Ten minutes gives at most 3600 plus 600 seconds, or 4200000000 µs, which is below 4294967296. Twenty minutes would not fit. I put this relation in a static_assert, so that a longer limit in the library stops the build instead of quietly bringing the fault back.

The walk also needs an end. Recorded times come from a file, and one implausible time stamp could otherwise mean billions of steps. Once the silence has lasted the hour limit plus one step, every request within the limit has been reported, since none ended after LastReceived. The walk therefore stops at 4200000000 µs, which is seven steps at most, and the caller's own call with the real clock follows. That also keeps the idle path cheap, although it walks again from LastReceived on each call. Repeating the steps is harmless, because a request already reported no longer waits.

In the example the silence exceeds ten minutes, so the first step puts the clock at 600000000. The request has then waited 600 seconds against a limit of one second, and its "no reply" line comes out before the new bytes are pushed. A silence of ten minutes or less takes no steps at all, so the framer and the analyser get exactly the calls and values they get today.

One remnant survives the walk: the framer keeps the time of its latest byte and the analyser the end of its last frame. After a wrap, a frame could seem to follow the previous one too closely, or the estimate for its bytes could lean on a byte from an hour ago. After ten minutes neither has any bearing on the next frame, so I clear Framer.Started and Analyser.HaveLast. The framer has nothing waiting at that point, since ten minutes is far beyond ModbusQuietUs and the extra wait for an incomplete frame. The requests still waiting keep their own times, so a very late answer within an hour limit can still be paired.

For the early frames I considered moving Base back to the first byte, but that would shift every time shown for every recording. A sign is the smaller change. ShowFrame takes the distance from Base in whichever direction is positive and formats the whole seconds, with a minus when needed, as text that is then padded to seven characters. The first frame above then reads -0.008000, padded to the same column as the others. A frame at or after Base gets the same characters as before. The comment on PutLine quotes the old format, so it has to follow, though its width of 15 still holds.

The conversion to the 32-bit clock is now needed in the walk as well as in FrameTime, ViewModbusRecord and ViewModbusIdle, so I give it one small function. In ViewModbusRecord the walk has to happen before LastReceived moves to the new packet, because both the length of the silence and the full time of a frame released during it are measured from there. The output string is already set by then, and the same is true in ViewModbusIdle.

Tests should pin down the request followed by a packet 4295017296 µs later, expecting one "no reply" line and no pairing, and the same distance through ViewModbusIdle. An hour limit with a silence just over an hour checks the later steps, and an answer after twenty minutes under that limit should still be paired. Two frames in the first packet should give a negative time and then 0.000000. A time stamp near the top of the 64-bit range should finish promptly.

@@ -5,7 +5,15 @@
 
 #include <cstdio>
 
-// Lines from the analyser, indented 15 characters: the head "%7llu.%06u " is 7 + 1 + 6 + 1 wide,
+// The framer and the analyser measure on a 32-bit clock, which holds no more than 71.6 minutes.
+// A longer silence reaches them in steps, short enough that a request which had waited almost the
+// longest limit before a step still has a wait that fits in the clock after it.
+constexpr uint64_t SilenceStepUs = 600000000;  // ten minutes
+// After this much silence the limit of every waiting request is up, even the longest.
+constexpr uint64_t SilenceWalkUs = static_cast<uint64_t>(ModbusNoReplyLimitMs) * 1000 + SilenceStepUs;
+static_assert(SilenceWalkUs < (1ull << 32), "the longest wait and one step must fit in the 32-bit clock");
+
+// Lines from the analyser, indented 15 characters: the head "%7s.%06u " is 7 + 1 + 6 + 1 wide,
 // so the text lines up under the "[" of the frame above.
 static void PutLine(const char *line, void *context)
 {
@@ -15,13 +23,19 @@
     *state->Out += "\n";
 }
 
+// The 32-bit clock of the framer and the analyser at a full time: microseconds from Base.
+static uint32_t ClockAt(const ViewModbusState *state, uint64_t time)
+{
+    return static_cast<uint32_t>(time - state->Base);
+}
+
 // A frame's time, from the framer's 32-bit clock that counts from Base.
 static uint64_t FrameTime(const ViewModbusState *state, uint32_t time)
 {
     // The framer's clock is 32-bit microseconds and wraps about every 71.6 minutes; going back
     // from LastReceived by a difference taken modulo 2^32 gives the full time across a wrap: last
     // 100, time 4294967200 gives LastReceived - 196.
-    uint32_t last = static_cast<uint32_t>(state->LastReceived - state->Base);
+    uint32_t last = ClockAt(state, state->LastReceived);
     return state->LastReceived - (last - time);
 }
 
@@ -30,10 +44,15 @@
     ViewModbusState *state = static_cast<ViewModbusState *>(context);
     // The frame is stamped with the time of its last byte, counted from the first packet.
     uint64_t end = FrameTime(state, frame->Times[frame->Count - 1]);
-    uint64_t since = end - state->Base;
+    // A frame with others behind it in the first packet ended before that packet's time, which is
+    // Base: it is shown with a minus, "-0.008000" for 8 ms before.
+    bool early = end < state->Base;
+    uint64_t since = early ? state->Base - end : end - state->Base;
+    char seconds[24];
+    std::snprintf(seconds, sizeof seconds, "%s%llu", early ? "-" : "",
+                  static_cast<unsigned long long>(since / 1000000u));
     char head[40];
-    std::snprintf(head, sizeof head, "%7llu.%06u [", static_cast<unsigned long long>(since / 1000000u),
-                  static_cast<unsigned>(since % 1000000u));
+    std::snprintf(head, sizeof head, "%7s.%06u [", seconds, static_cast<unsigned>(since % 1000000u));
     std::string &out = *state->Out;
     out += head;
     char pair[4];
@@ -50,6 +69,25 @@
         uint64_t start = FrameTime(state, frame->Times[0] - state->Framer.CharUs);
         ModbusExportFrame(state->Export, start, frame->Bytes + frame->Skip, frame->Count - frame->Skip);
     }
+}
+
+// Takes the framer and the analyser through a long silence from LastReceived up to `time`, so that
+// what was waiting ends as it would have on the line. A silence of one step or less is left to the
+// caller, whose own calls measure it correctly.
+static void PassSilence(ViewModbusState *state, uint64_t time)
+{
+    uint64_t silence = time - state->LastReceived;
+    if (silence <= SilenceStepUs) return;
+    // The walk has an end of its own: a damaged time stamp may lie thousands of years ahead.
+    for (uint64_t passed = SilenceStepUs; passed < silence && passed <= SilenceWalkUs; passed += SilenceStepUs) {
+        uint32_t clock = ClockAt(state, state->LastReceived + passed);
+        ModbusFramerQuiet(&state->Framer, clock, ShowFrame, state);
+        ModbusAnalyseTime(&state->Analyser, clock);
+    }
+    // The next frame is not measured against the last byte and frame before the silence: after a
+    // wrap of the clock they could seem to lie just before it.
+    state->Framer.Started = false;
+    state->Analyser.HaveLast = false;
 }
 
 void ViewModbusStart(ViewModbusState *state, uint32_t baud, uint32_t noReplyMs, std::string *exportTo)
@@ -79,7 +117,9 @@
     uint64_t time = record->Time > state->LastReceived ? record->Time : state->LastReceived;
     // With a character time of 1000 µs, 8 bytes arriving at now 50000 give a quiet up to 42000 on
     // the line below.
-    uint32_t now = static_cast<uint32_t>(time - state->Base);
+    uint32_t now = ClockAt(state, time);
+    // Before LastReceived moves on: the silence is measured from it.
+    PassSilence(state, time);
     // A quiet before these bytes ended before the first of them.
     ModbusFramerQuiet(&state->Framer, now - record->Count * state->Framer.CharUs, ShowFrame, state);
     ModbusAnalyseTime(&state->Analyser, now);
@@ -97,7 +137,10 @@
     // Nothing can end before the first packet, nor at a time not past the last packet.
     if (!state->Started || now <= state->LastReceived) return;
     state->Out = out;
-    uint32_t clock = static_cast<uint32_t>(now - state->Base);
+    // A recording that stopped long ago may be followed: the first call can come hours after its
+    // last packet.
+    PassSilence(state, now);
+    uint32_t clock = ClockAt(state, now);
     ModbusFramerQuiet(&state->Framer, clock, ShowFrame, state);
     ModbusAnalyseTime(&state->Analyser, clock);
 }
